The write tests say that each line goes out only after the previous one is acknowledged, but they do not prove it. The virtual modem answers at once, so a writer that never waits can still deliver its lines in separate reads and pass. The failure cases check the final START and whether SAVE went out, but not whether further parameter lines followed a rejected one. Sharpen both so that a writer running ahead of the modem's answers fails, and cover a rejected APN line as well. Such a writer could leave a real modem half configured.

The test LinesGoOutOneAtATimeAfterEachAcknowledgement runs a plain write and then walks the modem's trace, expecting at most one '\r' in any entry towards the modem. Its comment takes that as proof that every line was answered before the next arrived. The inference only holds if an early line would end up in the same trace entry as the line before it, and nothing in the test makes that happen.

Suppose a broken writer sends two lines back to back without reading any reply. The modem answers immediately, so it can pick up the first line, answer it and pick up the second in another read. The trace then holds two entries with one '\r' each, both counts are 1, and the test passes. Whether the fault is caught depends on thread scheduling.

Checking that an answer stands between two received lines in the trace looks like the obvious remedy, but it adds little. The modem reads, answers and reads again on one thread, so lines taken in separate reads have an answer between them even when the second was sent too early. The useful lever is reply_delay in ModemBehaviour, which holds back every reply. With 100 ms before each answer, a writer that does not wait has its following lines queued while the modem is pausing. The next read then most likely takes them together, the count for that entry is 2 or more, and the existing EXPECT_LE fails.

The delay must also be shown to be in force, otherwise the test could quietly return to its present weakness. CMD, each parameter line and SAVE get one answer each, so a correct write takes at least the number of parameter lines plus two, times 100 ms. In client mode there are 13 parameter lines, which gives a floor of 1500 ms. I check only a lower bound, because a busy machine can only lengthen the run. I also compare the received lines with BuildParameterLines, so that an empty or truncated trace cannot satisfy the loop. The delay is far below the 3000 ms read time-out, so a correct writer still succeeds.

The parameterised failures have a related gap. They check that START is the last line and count SAVE, but say nothing about what comes directly before START. Take the IDLETIME rejection and a writer that sends one more parameter line before it notices the "ER". The last line is still START and the SAVE count is still 0, so today that case passes. With the new expectation, the key of the line before START is that of the extra line, not IDLETIME, and the case fails.

I therefore give each case the key of the step at which it fails: CMD for the refused and the silent modem, the rejected key for a parameter line, and SAVE for the bad save reply. The comparison uses only the text up to the first blank, because a parameter line carries a value after its key, while CMD and SAVE have no blank and are compared whole. The existing save_sent field stays: it still pins that SAVE goes out exactly once or not at all, which the new field does not say by itself.

A single rejected key has a weak spot of its own. If IDLETIME happened to be the final parameter line, no further parameter line could follow it and the check would show less. Adding a rejected APN line removes that doubt, since two different keys cannot both be last. Its messages should match those of the IDLETIME case, as both are refused parameter lines, and SAVE must not go out in either.

The size assertion before indexing goes after the port release check, so a short list of lines does not hide whether the port was closed. The comments that describe the failure cases need to mention the new expectation and the second rejected key. The write operation itself needs no change, because its declared contract is already one acknowledged line at a time. The cost is roughly a second and a half of extra waiting in one test, plus one more failure case.

@@ -3,9 +3,10 @@
  * then one line per parameter, each after the previous line's acknowledgement, then SAVE and
  * START, and finally releases the port. WriteAborted turns the silent EAbort into a boolean, and
  * ParameterLinesReceived cuts the parameter lines out of everything the modem got. The
- * parameterised failures check the messages given, that START is still the last line, whether SAVE
- * went out, and that the port is released. Further tests cover a stop request, an RS-485 modem, a
- * hang-up, an unopenable port, and values refused before the port opens.
+ * parameterised failures check the messages given, that START is still the last line and directly
+ * follows the step that failed, whether SAVE went out, and that the port is released. Further tests
+ * cover a stop request, an RS-485 modem, a hang-up, an unopenable port, and values refused before
+ * the port opens.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,20 @@
     EXPECT_EQ(op.Calls().front(), "cursor: hourglass");
 }
 
+// The modem holds back every answer, so lines sent without waiting for one pile up meanwhile and
+// are read together; a modem that answers at once could read them one by one all the same.
 TEST_F(WriteParametersTest, LinesGoOutOneAtATimeAfterEachAcknowledgement) {
-    ASSERT_FALSE(WriteAborted());
-    // Every line the modem received was answered before the next arrived:
+    constexpr std::chrono::milliseconds kAnswerDelay = 100ms;
+    Behave([&](ModemBehaviour& b) { b.reply_delay = kAnswerDelay; });
+    bool aborted = true;
+    const auto took = Timed([&] { aborted = WriteAborted(); });
+    ASSERT_FALSE(aborted);
+    const Lines sent = ParameterLinesReceived();
+    EXPECT_EQ(sent, BuildParameterLines(set));
+    // CMD, every parameter line and SAVE each waited for an answer of their own.
+    const int answers = static_cast<int>(sent.size()) + 2;
+    EXPECT_GE(took.count(), (answers * kAnswerDelay).count());
+    // No line was sent while the one before it was unanswered:
     // no trace entry towards the modem holds more than one line.
     for (const auto& entry : modem->Trace()) {
         if (entry.direction != TraceDirection::ToModem) continue;
@@ -104,6 +116,7 @@
     std::function<void(ModemBehaviour&)> behave;
     Lines messages;
     bool save_sent;
+    const char* failed_at;  // the command or parameter key whose answer ended the write
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,27 +134,40 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "SAVE"), GetParam().save_sent ? 1 : 0);
     EXPECT_FALSE(modem->InWriteMode());
     EXPECT_TRUE(PortWasReleased());
-}
-
-// A refused and an unanswered CMD give the same messages. A rejected IDLETIME line stops the write
-// before SAVE, and a bad SAVE reply fails after SAVE was sent.
+    // Only START follows the step that failed: no line went out ahead of its answer.
+    ASSERT_GE(all.size(), 2u);
+    const std::string& last_step = all[all.size() - 2];
+    EXPECT_EQ(last_step.substr(0, last_step.find(' ')), GetParam().failed_at);
+}
+
+// A refused and an unanswered CMD give the same messages. A rejected IDLETIME or APN line stops the
+// write before any further line or SAVE, and a bad SAVE reply fails after SAVE was sent.
 INSTANTIATE_TEST_SUITE_P(Modem, WriteFailures,
                          ::testing::Values(FailureCase{"RefusedCmd",
                                                        [](ModemBehaviour& b) { b.refuse_cmd = true; },
                                                        {messages::kCmdWriteFailed, kCheckConnection},
-                                                       false},
+                                                       false,
+                                                       "CMD"},
                                            FailureCase{"SilentModem",
                                                        [](ModemBehaviour& b) { b.silent = true; },
                                                        {messages::kCmdWriteFailed, kCheckConnection},
-                                                       false},
+                                                       false,
+                                                       "CMD"},
                                            FailureCase{"RejectedLine",
                                                        [](ModemBehaviour& b) { b.reject_key = "IDLETIME"; },
                                                        {messages::kLineWriteFailed, kCheckConnection},
-                                                       false},
+                                                       false,
+                                                       "IDLETIME"},
+                                           FailureCase{"RejectedApn",
+                                                       [](ModemBehaviour& b) { b.reject_key = "APN"; },
+                                                       {messages::kLineWriteFailed, kCheckConnection},
+                                                       false,
+                                                       "APN"},
                                            FailureCase{"RejectedSave",
                                                        [](ModemBehaviour& b) { b.bad_save = true; },
                                                        {messages::kSaveWriteFailed, kCheckConnection},
-                                                       true}),
+                                                       true,
+                                                       "SAVE"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(WriteParametersTest, SilentModemFailsAfterTheReadTimeOut) {
